The PNG fuzz target spells out the wording of a too-many-pixels refusal twice, once per bound, with the resource name and number conversion repeated. State that wording in one place so the two bound checks cannot drift apart, and keep every promise and its message unchanged.

When the thumbnail is null and the input is not empty, the target compares the text from PictureRefusal with two expected texts, readBound and decodedBound. Both are built by the same expression: ResourceText with the key rnPictureTooManyPixels and a Variant holding a pixel bound cast to int64_t. Only the constant differs. If the key or its values change, both copies have to follow, and a copy left behind would make one check compare against a text the program never gives. With pastRead or pastDecoded false, such a check would still pass and would no longer prove anything.

I put the expression in a small function, PixelBoundRefusal, in the unnamed namespace, taking the bound as a qint64. The two Require calls then name the constant they are about, and the two locals are no longer needed. A lambda inside the body would also remove the repetition, but the wording does not depend on the input, so it fits better outside the body. The cast to int64_t stays: qint64 and int64_t can be different types of the same width, and Variant has several numeric constructors, so passing a qint64 directly could be ambiguous.

Take a refusal that names kMaxReadPicturePixels, which is 1073741824. At present it equals readBound and differs from decodedBound, so the checks need pastRead true and pastDecoded false. With the function, the same two texts are produced and the same flags are needed. A refusal for data that could not be read equals neither text, so both flags must be false before and after.

One detail of order shifts: the expected texts are now built after the check that the refusal is not empty, instead of before it. ResourceText only looks up and fills a text, so this should not affect any outcome. No new test case is needed, because the existing promises already cover both bounds. Replaying the existing inputs is enough to confirm the result.

@@ -59,6 +59,13 @@
     return {quiet.Heard() ? QSize() : size, true};
 }
 
+// The user's words for a picture refused because it has more than `most` pixels: the bound is the
+// only thing that tells one such refusal from another.
+QString PixelBoundRefusal(qint64 most)
+{
+    return ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(most))});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,12 +104,10 @@
         daxfuzz::Require(image.isNull() || !thumbnail.isNull(), "a picture read whole is read as a thumbnail too");
         if (thumbnail.isNull() && !bytes.isEmpty()) {
             const QString refusal = PictureRefusal(u"PNG", bytes);
-            const QString readBound = ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxReadPicturePixels))});
-            const QString decodedBound =
-                ResourceText(u"rnPictureTooManyPixels", {Variant(static_cast<int64_t>(kMaxDecodedPicturePixels))});
             daxfuzz::Require(!refusal.isEmpty(), "an unread picture is refused in words");
-            daxfuzz::Require((refusal == readBound) == pastRead, "a picture past the bound of pixels read is refused by that bound");
-            daxfuzz::Require((refusal == decodedBound) == pastDecoded,
+            daxfuzz::Require((refusal == PixelBoundRefusal(kMaxReadPicturePixels)) == pastRead,
+                             "a picture past the bound of pixels read is refused by that bound");
+            daxfuzz::Require((refusal == PixelBoundRefusal(kMaxDecodedPicturePixels)) == pastDecoded,
                              "a picture read whole only past the bound of pixels decoded is refused by that bound");
         }
     });
